The retention figure in the statistics can be wrong in two situations. It takes the first answer of a word on a day to be whichever row the query returns first, though the query asks for no order. It also counts a word as reviewed on every day shown when the word has no summary row, which happens when another program saves an answer just after the summary is refreshed. Retention should use the earliest answer of the day whatever the row order, and a word's real first day should not count as a review. The chart's counts must stay the same.

The retention figure rests on two facts about each word: which answer came first on a given day, and on which day the word was answered for the very first time. `readDaysAndRetention` obtains both by assumption in cases where the assumption can fail. I want both facts to be established by the code itself, while the chart counts, which come from the same pass over the rows, stay as they are.

The first assumption concerns row order. The callback inserts a grade into `firsts` only when the word and day are not there yet, so the first row seen wins. The comment above `firsts` justifies this by saying that the rows come in time order through one of two indexes. The statement, however, is `SELECT Word, AskedAt, Grade FROM Answers WHERE AskedAt >= ?` with an optional word condition, and it has no `ORDER BY`. SQLite promises no order for such a statement. The comment describes what the query planner does, not what the statement demands.

Suppose a word has two answers on the same local day, one at 08:00 with grade 3 (wrong) and one at 18:00 with grade 0 (correct), and the day is later than the word's first day. If the 18:00 row arrives first, the present code stores grade 0, ignores the 08:00 row and adds 1 to both `reviews` and `recalled`. The learner had in fact forgotten the word that morning. With the times compared, the 08:00 row replaces the 18:00 one, so `reviews` rises by 1 and `recalled` does not, in whichever order the rows arrive.

The second assumption concerns the summary. `firstDays` starts with 0 for every word and is then filled from `WordMemory`. A word without a row there keeps 0, and since the days are Julian day numbers in the millions, the test `it.key().second <= firstDays.value(it.key().first)` is false for every day of that word. None of its days is erased, so even its very first day counts as a review.

A missing row is possible because `Statistics::read` calls `WordMemory::refresh` before it opens the read transaction. The summary's triggers remove a word's row when one of its answers is added, changed or deleted. Another program that saves an answer between those two steps therefore leaves the word with answers but no summary row. For example, a new word answered wrong for the first time on 2 March 2026, day 2461102, is compared with 0 and gives one review and no recall. Its first day should be 2461102, which gives no review at all.

For the order I considered adding `ORDER BY AskedAt`. It would be correct, but the statement is deliberately shaped so that a few categories are probably served through the index by word and many through the index by time. An ordering clause could push the planner towards the other index or add a sort. Comparing times as the rows are collected costs one text comparison for a repeated answer and leaves the statement alone.

The comparison can use the stored text directly. `LocalDays::of` returns -1 for a text of another form, and the callback returns before collecting such a row. The texts that remain are UTC timestamps in one form, so they sort as their times do. When two answers of a word carry exactly the same time, the one collected first stays, because only a strictly earlier text replaces it. That matches today's behaviour for ties.

For the missing rows, the obvious alternative is to move `refresh` inside the transaction. I do not want that, because `refresh` may write, and a read transaction that turns into a writing one can fail when another program has saved in the meantime. Leaving such words out of the retention would be safe but would discard genuine reviews. Their first day can be read from `Answers` within the same snapshot, so the fallback is a `MIN(AskedAt)` for each word still without a first day.

That fallback should be cheap. The present comment describes `AnswersByWord` as ordered by word and time, so the minimum for one word is probably a single index seek. Normally no word needs it, since the summary was refreshed a moment earlier. The single pass over `WordMemory` stays for all other words, because that pass is cheaper than looking up each word separately.

The data structure follows from these two facts. A hash keyed by word and day, followed by a second hash keyed by word, forces the code to erase entries before it can count. I prefer one `AskedWord` per word, holding its `firstDay` and a short vector with one `FirstAnswer` per day. The window covers `dayCount` days, 30 at present, so a linear search through that vector is short. Keeping the time text costs some memory per word and day, which is acceptable for data that lives only during one read.

With that structure the work splits into three functions. `readDays` reads the rows, counts them for the chart and returns the words; `readFirstDays` supplies each word's first day; `countReviews` does the arithmetic without touching the database. The initial `firstDay` of -1 marks a word whose day is still unknown, and it cannot be confused with the day of a collected answer, as negative days are rejected. `QPair` is then no longer needed, and `Statistics::read` calls the three steps in sequence.

Some cases must keep their present result. An answer with a grade outside 0 to 4 is missing from the chart but still counts as a review that was not recalled. An answer on the word's first day is not a review, and neither is a repeat on a later day. If the earliest `AskedAt` of a word without a summary row has an unreadable form, `days.of` gives -1 and its days count as reviews, exactly as they do today for a word without a row.

The comments need attention too. The claim that rows arrive in time order has to go, since the code no longer depends on it. The comment on the read transaction says that the figures belong to one moment, which holds for the snapshot but hides the fact that the summary may be slightly older than the snapshot. I want that stated there, because otherwise the fallback looks superfluous and someone may remove it.

A test should insert a day's answers with the later one first and check `reviews` and `recalled`, together with a word answered only once, which must add nothing to either. With the usual indexes such a test probably passes today as well, so it guards the rule more than it demonstrates the fault. The missing summary row is harder to provoke through `Statistics::read`, because the other write has to fall between the refresh and the first read. `answersInDays()` should be checked beside these figures, to show that the chart still counts every answer and not just the first of each day.

@@ -7,24 +7,47 @@
 #include "quiz/AnswerCheck.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The answers of the days shown, read once: by day and grade for the chart,
-// and for the retention the first answer of each word and day that comes on
-// a later day than the word's first answer (a review; a repeat the same day
-// says little of memory), recalled unless answered wrong.
-void readDaysAndRetention(Database &db, const QVector<qint64> &ids, const QString &since, Statistics &s)
+// A word's first answer on one local day.
+struct FirstAnswer
+{
+    qint64 day = 0;
+    int grade = 0;
+    QString askedAt; // as stored: texts of this one form sort by time
+};
+
+// What the days shown hold of one word's answers.
+struct AskedWord
+{
+    qint64 firstDay = -1;      // of all its answers, shown or not; -1 until read
+    QVector<FirstAnswer> days; // one for each day shown it was answered on
+
+    // Takes the answers in any order.  Of two with the same time the one
+    // taken first stays.
+    void add(const FirstAnswer &answer)
+    {
+        const auto sameDay = std::find_if(days.begin(), days.end(),
+                                          [&](const FirstAnswer &first) { return first.day == answer.day; });
+        if (sameDay == days.end())
+            days.append(answer);
+        else if (answer.askedAt < sameDay->askedAt)
+            *sameDay = answer;
+    }
+};
+
+// The answers of the days shown, read once: counted by day and grade for the
+// chart, and the first of each word and day given back for the retention.
+QHash<qint64, AskedWord> readDays(Database &db, const QVector<qint64> &ids, const QString &since, Statistics &s)
 {
     const qint64 firstDay = s.firstDay.toJulianDay();
-    // The first grade of each word and day.  The rows come in time order
-    // (by AnswersByTime, or by word and time through AnswersByWord), so the
-    // first one seen is the first given.
-    QHash<QPair<qint64, qint64>, int> firsts;
+    // The statement below asks for no order, as that could cost a sort or
+    // the better index: AskedWord::add() compares the times instead.
+    QHash<qint64, AskedWord> asked;
     WordMemory::LocalDays days;
     // The answers of the days through AnswersByTime, the categories' words
     // as a set SQLite makes once rather than a join at every answer.  For a
@@ -39,39 +62,53 @@
                             .arg(ids.size() > fewCategories ? QStringLiteral("+") : QString(), WordMemory::wordsOfCategories(ids));
     db.ReadRows(QStringLiteral("SELECT Word, AskedAt, Grade FROM Answers WHERE AskedAt >= ?%1").arg(words),
                 {since}, [&](const RowReader &row) {
-                    const qint64 day = days.of(row.text(1));
+                    const QString askedAt = row.text(1);
+                    const qint64 day = days.of(askedAt);
                     const qint64 at = day - firstDay;
                     if (day < 0 || at < 0 || at >= Statistics::dayCount)
                         return;
                     const int grade = int(row.integer(2));
                     if (grade >= 0 && grade < Statistics::gradeCount)
                         ++s.perDay[at][grade];
-                    const QPair<qint64, qint64> key(row.integer(0), day);
-                    if (!firsts.contains(key))
-                        firsts.insert(key, grade);
+                    asked[row.integer(0)].add({day, grade, askedAt});
                 });
-    // A day of a word is a review when the word was answered on an earlier
-    // day: its first day is read in one pass over the summary, which is
-    // cheaper than looking each answer's word up in it.
-    QHash<qint64, qint64> firstDays;
-    firstDays.reserve(firsts.size());
-    for (auto it = firsts.cbegin(); it != firsts.cend(); ++it)
-        firstDays.insert(it.key().first, 0);
+    return asked;
+}
+
+// The day each of the words was answered for the very first time: read in
+// one pass over the summary, which is cheaper than looking each word up in
+// it.  A word the summary lacks (answered by another program since the
+// refresh) has its first day read from its answers.
+void readFirstDays(Database &db, QHash<qint64, AskedWord> &asked)
+{
     db.ReadRows(QStringLiteral("SELECT Word, FirstDay FROM WordMemory"), [&](const RowReader &row) {
-        const auto word = firstDays.find(row.integer(0));
-        if (word != firstDays.end())
-            *word = row.integer(1);
+        const auto word = asked.find(row.integer(0));
+        if (word != asked.end())
+            word->firstDay = row.integer(1);
     });
-    for (auto it = firsts.begin(); it != firsts.end();) {
-        if (it.key().second <= firstDays.value(it.key().first))
-            it = firsts.erase(it);
-        else
-            ++it;
+    WordMemory::LocalDays days;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (it->firstDay >= 0)
+            continue;
+        db.ReadRows(QStringLiteral("SELECT MIN(AskedAt) FROM Answers WHERE Word = ?1"), {it.key()},
+                    [&](const RowReader &row) { it->firstDay = days.of(row.text(0)); });
     }
-    for (const int grade : std::as_const(firsts)) {
-        ++s.reviews;
-        if (grade >= 0 && grade < Statistics::gradeCount && grade != int(AnswerCheck::Grade::Wrong))
-            ++s.recalled;
+}
+
+// The retention: a word's first answer of a day is a review when the word
+// was answered on an earlier day (a repeat the same day says little of
+// memory), recalled unless answered wrong.
+void countReviews(const QHash<qint64, AskedWord> &asked, Statistics &s)
+{
+    for (const AskedWord &word : asked) {
+        for (const FirstAnswer &first : word.days) {
+            if (first.day <= word.firstDay)
+                continue;
+            ++s.reviews;
+            if (first.grade >= 0 && first.grade < Statistics::gradeCount
+                && first.grade != int(AnswerCheck::Grade::Wrong))
+                ++s.recalled;
+        }
     }
 }
 
@@ -143,11 +180,15 @@
 
     const bool answers = WordMemory::refresh(db, parameters) != WordMemory::Source::NoAnswers;
     // The figures of one moment, though another program writes in between.
+    // An answer it saved since the refresh has taken its word's summary row
+    // away: readFirstDays() turns to the answers for such a word.
     Transaction transaction(db, Transaction::Read);
     readCategories(db, categoryIds, day, s);
     s.forecast = WordMemory::forecast(db, categoryIds, day, forecastDays);
     if (answers) {
-        readDaysAndRetention(db, categoryIds, since, s);
+        QHash<qint64, AskedWord> asked = readDays(db, categoryIds, since, s);
+        readFirstDays(db, asked);
+        countReviews(asked, s);
         readHardest(db, where, s);
     }
     transaction.commit();
